The Trimming setting of a glow button has no effect on a caption that is drawn through plain GDI. A single-line caption that is too wide for its area is simply cut off by the text rectangle, often in the middle of a letter, and the user cannot tell that text is missing. Single-line GDI captions should follow the setting: cut at a character or at a word, with or without an ellipsis, or shortened in the middle for paths. Captions that fit, buttons with trimming off and the reported content size must stay as they are.

DrawGdiText builds the rectangle r from FText, puts the caption font into the canvas and finally calls DrawText with FCaption, r and flags | FPrefix. Nothing around that call looks at FP.Trimming. The text that goes to GDI is always the whole caption, whatever the button asks for. If the caption is wider than r, GDI clips it at the rectangle, and what remains looks like a complete but oddly broken label.

The setting itself is well established. TGlowDrawParams carries a Trimming field with StringTrimmingNone as its default, and the button has a Trimming property whose setter repaints. The GDI+ path probably passes the value on to its string format. So the same button shows an ellipsis or a clipped letter depending on which text layer draws it, and that choice probably follows from the antialiasing mode and the font rather than from anything the user connects with trimming.

The smallest idea is to translate the setting into DrawText flags such as DT_END_ELLIPSIS. I decide against it because the flags do not cover the setting. GDI has no flag that cuts at a whole character without an ellipsis, and none that cuts at a word without one. DT_WORD_ELLIPSIS also shortens any word that does not fit, which is a different thing from ending the caption at a word boundary. Half of the values would need code of their own anyway, so I prefer one rule for all five.

Instead I shorten the string before it is drawn. TrimmedCaption receives the width of r and returns the text to draw, and DrawGdiText passes that text to its final DrawText call. The call has to come after the font's Assign, because GdiTextWidth measures with whatever font the canvas holds at that moment. The grey of a disabled caption is set just before and has no influence on widths.

GdiTextWidth asks DrawText itself, with DT_CALCRECT, DT_SINGLELINE and FPrefix. That matters for access keys: the ampersand in a caption is not drawn as a character, and a width that counted it would trim too early. Using the same function for measuring and for drawing keeps the two in agreement about that.

TrimmedCaption returns FCaption unchanged in three cases: the caption is word-wrapped, the mode is StringTrimmingNone, or the measured width is at most the available width. The comparison is inclusive, so a caption that fills the rectangle exactly is left whole. The first two conditions are tested before anything is measured, so a button that does not use trimming makes no additional GDI call.

I keep wrapped captions out on purpose. There the question is how many lines fit the height, not how many characters fit the width, and DrawGdiText works out the top of a wrapped caption from its measured height. Trimming would have to be settled together with that placement. For a wrapped caption the new local caption is simply a copy of FCaption, so that drawing is what it is today.

For the other cases LongestCut walks forward through the permitted cut positions, measures the beginning of the caption plus whatever follows it, and stops at the first candidate that is too wide. That costs one measurement per position. Button captions are short and this runs only when the caption really overflows, so a binary search would add code without a noticeable gain.

Take a font in which each drawn character is 6 pixels wide, and a rectangle 48 pixels wide. The caption "Synchronise" has 11 characters and needs 66 pixels. Today all 66 pixels go to DrawText and 18 of them fall outside the rectangle. With StringTrimmingEllipsisCharacter the three dots take 18 pixels, 30 remain, and the result is "Synch...", which is exactly 48 pixels wide. With StringTrimmingCharacter the same caption becomes "Synchron", also 48 pixels.

Word trimming accepts a position only where a blank follows a non-blank, so no blank is left hanging in front of the dots. In a rectangle of 60 pixels, "Export report" needs 78 pixels and becomes "Export..." at 54 pixels. If not even the first word fits, the cut falls back to characters, because a shortened word tells the user more than bare dots. For paths the part from the last slash or backslash is kept when it fits behind the dots. In 102 pixels, "docs/2024/summary.txt" becomes "do.../summary.txt". When that last part does not fit, or there is no slash, the caption is shortened at its end like an ordinary one.

Not every index is a safe place to cut. In "Save &All files" a cut directly after the ampersand would give "Save &...", and GDI would take the first dot as the access key and underline it. NextCut therefore treats the ampersand and the character after it as one unit, which also keeps a doubled ampersand together. In the 48-pixel rectangle the caption stops at "Save ..." instead. For the same kind of reason NextCut keeps the two halves of a surrogate pair together, since half a pair would show as a replacement box.

A very narrow rectangle needs a decision too. If not a single character fits together with the dots, TrimmedCaption gives back the full caption and GDI clips it as it does now. Otherwise a plain character mode would draw nothing at all, which is worse than a clipped first letter. I write the ellipsis as three full stops and not as the single character U+2026, because the GDI path probably also serves old bitmap fonts, and those often have no glyph for it.

Trimming affects only the string that is drawn. FCaption keeps its value and FM is not touched, so the measured size that callers get back does not depend on it. An automatically sized button should still ask for the room its whole caption needs. The offset th, by which the notes follow below the caption, also stays right, because a shortened single line is as high as the full one.

A test should draw a single-line caption without antialiasing into a narrow rectangle and check the text that reaches DrawText for each of the five modes, plus StringTrimmingNone, where the whole caption must arrive. It should also pin a caption whose width equals the available width, one with an ampersand at the cut, a first word that is too long in a word mode, and a path whose last part does not fit. A last check should compare the returned size with and without trimming and expect no difference.

@@ -1,6 +1,6 @@
 // The content of a glow button: the choice between GDI+ and GDI text, the measuring that gives
-// the content size, the placement of caption and glyph in the eight layouts, the notes, and the
-// drop-down separator and arrow.
+// the content size, the placement of caption and glyph in the eight layouts, the trimming of
+// single-line GDI captions, the notes, and the drop-down separator and arrow.
 #include <algorithm>
 #include <memory>
 
@@ -57,6 +57,14 @@
   return out;
 }
 
+// The first position after i where a caption may be cut. An ampersand stays with the character it
+// marks, or the ellipsis would become the access key; a surrogate pair stays whole.
+size_t NextCut(const String& text, size_t i) {
+  if (text[i] == u'&' && i + 1 < text.size()) ++i;
+  const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size();
+  return i + (pair ? 2 : 1);
+}
+
 bool IsScreenFont(const String& name) {
   // Without a Screen object the font names are fetched directly, so the test also works before or
   // after its lifetime.
@@ -129,6 +137,9 @@
   TSize ContentSize() const;
   void Place();
   void DrawGdiPlusText();
+  int GdiTextWidth(const String& text) const;
+  size_t LongestCut(size_t end, const String& rest, int width, bool words) const;
+  String TrimmedCaption(int width) const;
   void DrawGdiText();
   void DrawGlyph();
   void DrawDropDownPart();
@@ -423,6 +434,61 @@
                             &notesBrush);
 }
 
+// The width of a single line in the font the canvas holds at the moment. DrawText measures it, so
+// access-key marks count for nothing, just as when drawing.
+int TContentPainter::GdiTextWidth(const String& text) const {
+  TRect m = Rect(0, 0, 2, 2);
+  DrawText(FCanvas->Handle(), text, m, DT_CALCRECT | DT_SINGLELINE | FPrefix);
+  return m.Right - m.Left;
+}
+
+// The length of the longest beginning of the caption, shorter than end, that fits the width
+// together with the rest put after it; 0 when none does. With words set, only the ends of words
+// are tried.
+size_t TContentPainter::LongestCut(size_t end, const String& rest, int width, bool words) const {
+  size_t best = 0;
+  for (size_t i = NextCut(FCaption, 0); i < end; i = NextCut(FCaption, i)) {
+    // Only the first of several blanks counts, so no blank is left in front of the ellipsis.
+    if (words && (FCaption[i] != u' ' || FCaption[i - 1] == u' ')) continue;
+    if (GdiTextWidth(FCaption.substr(0, i) + rest) > width) break;
+    best = i;
+  }
+  return best;
+}
+
+// The caption as GDI draws it: shortened by the trimming mode when a single line is wider than the
+// width. GDI's own ellipsis flags cover only some of the modes. The caption's font must already be
+// in the canvas.
+String TContentPainter::TrimmedCaption(int width) const {
+  const GpStringTrimming mode = FP.Trimming;
+  if (FP.WordWrap || mode == StringTrimmingNone || GdiTextWidth(FCaption) <= width)
+    return FCaption;
+  const bool words = mode == StringTrimmingWord || mode == StringTrimmingEllipsisWord;
+  // Three full stops, because a bitmap font may lack the single ellipsis character.
+  String rest;
+  if (mode != StringTrimmingCharacter && mode != StringTrimmingWord) rest = u"...";
+  size_t end = FCaption.size();
+  bool keepsTail = false;
+  if (mode == StringTrimmingEllipsisPath) {
+    // The last part of a path stays readable if it fits; otherwise the end is cut as usual.
+    const size_t slash = FCaption.find_last_of(u"\\/");
+    if (slash != String::npos) {
+      const String tail = rest + FCaption.substr(slash);
+      if (GdiTextWidth(tail) <= width) {
+        rest = tail;
+        end = slash;
+        keepsTail = true;
+      }
+    }
+  }
+  size_t cut = LongestCut(end, rest, width, words);
+  // A first word that is too long by itself is cut at a character.
+  if (cut == 0 && words) cut = LongestCut(end, rest, width, false);
+  // Without room for even one character the clipped caption says more than dots or nothing.
+  if (cut == 0 && !keepsTail) return FCaption;
+  return FCaption.substr(0, cut) + rest;
+}
+
 void TContentPainter::DrawGdiText() {
   FCanvas->Brush()->SetStyle(bsClear);
   TRect r = Rect(Rnd(FText.X), Rnd(FText.Y), Rnd(FText.X + FText.W), Rnd(FText.Y + FText.H));
@@ -445,6 +511,8 @@
   FCanvas->Font()->Assign(FP.Font);
   // Has to follow the Assign, which brings the font's own colour with it.
   if (!FP.Enabled) FCanvas->Font()->SetColor(kDisabledInk);
+  // Measures with the font assigned above; a wrapped caption comes back unchanged.
+  const String caption = TrimmedCaption(r.Width());
   const int th = Rnd(FM.Th), nh = Rnd(FM.Nh);
   if (FHasNotes) {
     r.Top += (r.Height() - (th + nh)) / 2;
@@ -460,7 +528,7 @@
       default: r.Top = (r.Bottom - r.Top - height) / 2; break;
     }
   }
-  DrawText(FCanvas->Handle(), FCaption, r, flags | FPrefix);
+  DrawText(FCanvas->Handle(), caption, r, flags | FPrefix);
   if (!FHasNotes) return;
   r.Top += th;
   r.Bottom = r.Top + nh;
